When the user's key map folder cannot be made, or the first map cannot be copied into it, the reason is usually just the system's error text, such as "Permission denied". The reason should also name the folder or files involved, so the user knows what to put right.

When the key map folder cannot be set up, the user gets one line saying why, and the shipped map is used read-only. That line is only as useful as the reason passed up to it. When `fs::create_directory` fails with an error, the reason is a bare `error.message()`. When `fs::copy_file` or `fs::rename` fails, it is again only the system's text. The caller probably names the key map folder itself, but the obstacle can be somewhere else.

Take a data folder of `/home/user/.local/share/rollavox` where `.local` exists but is not writable and `share` is missing. The attempt stops at `/home/user/.local/share`, and the present reason is "Permission denied". The new reason is "/home/user/.local/share cannot be made: Permission denied", which points at the right level. The branch without an error code keeps its text, the path followed by " is not a folder".

The copy is less clear-cut, because an unreadable source and an unwritable destination can give the same error code. I considered opening the source again after a failure to decide which side is at fault, but that is a second guess made after the fact, and it would mislead if the source were a folder. Naming both paths is accurate in either case: `from` "cannot be copied to" `part`, followed by the system's text. The rename gets the same form, with the destination held in a local `map` so that the call and the reason use the same path. The cleanup after a failed rename has its own error code, so the reported error is still the one from the rename.

Only the wording of failures changes; the sequence of file operations stays the same. Any check that compares a whole failure text would need a look, though such a check is unlikely, since the system's wording varies. A test should block an intermediate folder and expect its path in the reason, and should also make the copy fail and expect both file paths.

@@ -27,7 +27,9 @@
             return path.string() + " is not a folder";
         }
         if (!fs::create_directory(path, error)) {
-            return error ? error.message() : path.string() + " is not a folder";
+            // The one that fails may lie well above the folder asked for, so it is named.
+            return path.string() +
+                   (error ? " cannot be made: " + error.message() : " is not a folder");
         }
         fs::permissions(path, fs::perms::owner_all, error);
     }
@@ -51,16 +53,18 @@
     std::error_code error;
     fs::remove(part, error);
     if (!fs::copy_file(from, part, error)) {
-        return error.message();
+        // The error does not tell which of the two was refused, so both are named.
+        return from.string() + " cannot be copied to " + part.string() + ": " + error.message();
     }
     // A shipped map may be read-only; the user's copy is the user's to edit.
     fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
-    fs::rename(part, folder / kKeyMapName, error);
+    const fs::path map = folder / kKeyMapName;
+    fs::rename(part, map, error);
     if (error) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        return error.message();
+        return part.string() + " cannot be renamed to " + map.string() + ": " + error.message();
     }
     return std::nullopt;
 }
